Finding the facet count in parseVoronoiOutput is hard to follow: the loop resets a failed read to a sentinel and rejects a missing count in two places. Make the blank-line skipping and the count check plainly readable, with the same results and messages for every input.

The loop that looks for the facet count does two jobs at once. It extracts m from every line, including blank ones, and uses m < 0 both as "not found yet" and as "invalid". Because a failed extraction on a non-blank line that does not start with a number leaves m at 0, the loop has to put it back to -1, and a comment has to explain why. The same failure, "no facet count", is then returned once inside the loop and once after it. The bound for the count comes from limitOf, a one-line function that only casts text.size().

I prefer to separate the jobs. A loop with an empty body reads lines while they are blank, and a single condition then extracts m and checks its range. The sentinel, its reset and the second return all become unnecessary. Reader::count looks like a natural fit for the check, but it stores the value as int, whereas m is a long long compared with a long long limit. It also imbues the classic locale, which the stream named first does not do. Keeping a plain istringstream avoids changing either point. The cast can sit directly where limit is defined, together with its comment, so limitOf can go.

The case to be careful about is text that runs out before any non-blank line. When std::getline fails there, line is either empty or still holds the last blank line, so the extraction from it fails and the result is "no facet count", as it is now. A count that overflows long long also fails extraction and is rejected in both forms.

For the text "\n1\n0 1 2\n", the present loop fails to extract m from the first line, so m stays at -1, continues, and reads 1 from the second line. The new loop skips the empty line and reads 1 once. With 12 in place of 1, the text has 10 characters, so both forms return "no facet count". Tests should pin down those two inputs, an empty text, a text of blank lines with and without a final newline, and a first non-blank line that is negative or not a number.

@@ -31,11 +31,6 @@
     std::istringstream m_in;
 };
 
-// No valid output holds more lines than its text has characters.
-long long limitOf(const std::string& text) {
-    return static_cast<long long>(text.size());
-}
-
 } // namespace
 
 std::optional<VoronoiOutput> parseVoronoiOutput(const std::string& text, int pointCount,
@@ -46,20 +41,17 @@
     };
     std::istringstream lines(text);
     lines.imbue(std::locale::classic());
-    const long long limit = limitOf(text);
+    // No valid output holds more lines than its text has characters.
+    const long long limit = static_cast<long long>(text.size());
     // The facets one per line: usually three sites, more where sites share a circle.
     std::string line;
-    long long m = -1;
-    while (m < 0 && std::getline(lines, line)) {
-        std::istringstream first(line);
-        // A failed extraction leaves m at 0, so m is set back to -1 to keep looking.
-        if (!(first >> m)) m = -1;
-        // Blank lines before the count are skipped. The first non-blank line must begin with a
-        // count no larger than the text length.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (m < 0 || m > limit) return fail("no facet count");
+    // Blank lines before the count are skipped. The first non-blank line must begin with a
+    // count no larger than the text length.
+    while (std::getline(lines, line) && line.find_first_not_of(" \t\r") == std::string::npos) {
     }
-    if (m < 0) return fail("no facet count");
+    std::istringstream first(line);
+    long long m = 0;
+    if (!(first >> m) || m < 0 || m > limit) return fail("no facet count");
     VoronoiOutput out;
     for (long long f = 0; f < m; ++f) {
         if (!std::getline(lines, line)) return fail("fewer facets than counted");
